The seven level screen registrations each repeat the same forwarding wrapper around the shared field and operation bindings, so the kind name, the one part that differs, is hard to pick out. Each registration should state just its kind and the shared bindings, with the registered kinds, fields and operations unchanged.

All seven level screen kinds register the same members, and `declareLevelScreen` already holds that list in one place. It is a function template, though, and a bare template name can't be passed where `RC_REGISTER_COMPONENT` expects a callable, because the callable's type has to be deduced. Each registration therefore wraps it in `[](auto& k) { declareLevelScreen(k); }`. That wrapper appears seven times and does nothing but forward its argument.

I make `declareLevelScreen` itself a `constexpr` lambda with a templated call operator. It is then an ordinary object that can be passed by name, while the call is still instantiated for each builder type. I keep `engine::KindBuilder<T>&` as the parameter instead of loosening it to `auto&`, so the signature still says what the bindings are written against. A local macro that lists the kinds would also shorten the block, but it would hide the class names behind a second macro layer. Passing `declareLevelScreen<...>` with explicit arguments would make each line name its kind twice.

Registration runs during static initialisation, so the shared object must be ready before the first registration uses it. `constexpr` guarantees that, and the lambda captures nothing, so handing a copy to each registration is harmless. The comment above it has to change too, since it should now explain why this is an object and why its call is a template.

For `LevelSelection1`, the present line builds a wrapper that receives a `KindBuilder<LevelSelection1>` and passes it on to `declareLevelScreen`, which binds the fields `Levels` and `Loading` and then five operations, from `OnLevelSelect` to `OnMoreApps`. With the new line the same builder reaches the same bindings directly, in the same order and under the same kind name. `levelselectionfarm` goes the same way. A test should pin down that each of the seven kinds is found in the registry by name with those two fields and five operations.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// A template because each kind registers with its own builder type, while the members bound here
+// An object, not a function template, so that each registration can pass it by name. Its call is
+// a template because each kind registers with its own builder type, while the members bound here
 // all belong to the base.
-template <class T>
-void declareLevelScreen(engine::KindBuilder<T>& k) {
+constexpr auto declareLevelScreen = []<class T>(engine::KindBuilder<T>& k) {
   k.field("Levels", &LevelScreen::Levels);
   k.field("Loading", &LevelScreen::Loading);
   k.operation("OnLevelSelect", &LevelScreen::OnLevelSelect);
@@ -31,7 +31,7 @@
   k.operation("FireBaseCalling", &LevelScreen::FireBaseCalling);
   k.operation("OnBack", &LevelScreen::OnBack);
   k.operation("OnMoreApps", &LevelScreen::OnMoreApps);
-}
+};
 
 // The base keeps a reference to its traits, not a copy, so these must outlive every screen; at
 // namespace scope they last for the whole program.
@@ -51,13 +51,13 @@
 
 }  // namespace
 
-RC_REGISTER_COMPONENT(LevelSelection, [](auto& k) { declareLevelScreen(k); });
-RC_REGISTER_COMPONENT(LevelSelection1, [](auto& k) { declareLevelScreen(k); });
-RC_REGISTER_COMPONENT(LevelSelection2, [](auto& k) { declareLevelScreen(k); });
-RC_REGISTER_COMPONENT(LevelSelection3, [](auto& k) { declareLevelScreen(k); });
-RC_REGISTER_COMPONENT(LevelSelection4, [](auto& k) { declareLevelScreen(k); });
-RC_REGISTER_COMPONENT(levelselectiondog, [](auto& k) { declareLevelScreen(k); });
-RC_REGISTER_COMPONENT(levelselectionfarm, [](auto& k) { declareLevelScreen(k); });
+RC_REGISTER_COMPONENT(LevelSelection, declareLevelScreen);
+RC_REGISTER_COMPONENT(LevelSelection1, declareLevelScreen);
+RC_REGISTER_COMPONENT(LevelSelection2, declareLevelScreen);
+RC_REGISTER_COMPONENT(LevelSelection3, declareLevelScreen);
+RC_REGISTER_COMPONENT(LevelSelection4, declareLevelScreen);
+RC_REGISTER_COMPONENT(levelselectiondog, declareLevelScreen);
+RC_REGISTER_COMPONENT(levelselectionfarm, declareLevelScreen);
 
 LevelSelection::LevelSelection() : LevelScreen(kHorse) {}
 LevelSelection1::LevelSelection1() : LevelScreen(kLion) {}
